Each mission's number is typed by hand in its own builder, and its position in `kMissions` says the same thing again. Nothing checks that the two agree, so reordering or copying a mission can give a level the wrong `LevelN` name, which other code uses as a path. Time limits and starting points are also scattered, and every start repeats the 1.6 eye height.

Let the place in the list decide the number, keep time limits and starts together there, and reject an entry without a time limit or content at build time. The five existing levels must come out exactly as today.

The weakness is that a mission's number exists twice. Each builder function opens with a `LevelBuilder b(scene, parent, N, ...)` line where N is a literal from 0 to 4, and the order of the functions in `kMissions` gives the number a second time. The constructor uses the literal to name the content root, `"Level" + std::to_string(index)`, while `BuildMissionLevels` pushes the results in table order. The two agree today only because somebody typed them consistently.

The existing `static_assert` does not cover this. It compares `std::size(kMissions)` with `kMissionCount`, so it catches a missing or surplus builder, but not a builder that carries the wrong literal. The root names matter outside this code: the layout header documents the children of `Levels` as `Level0`, `Level1` and so on, one per mission, and the scene can look objects up by such a path.

Two examples show the effect. Suppose `ShopRun` and `BackAlleys` swap places in the table. Under the present lines, `out.levels[2]` holds the back alleys under a root named `Level3`, and `out.levels[3]` holds the shop run under `Level2`. Under the new lines the index passed to the constructor is the table position, so `out.levels[2]` has the root `Level2` with the back alleys in it, and `out.levels[3]` has `Level3` with the shop run.

The second example is a sixth mission made by copying `Harvest`, with `kMissionCount` raised to 6 and the literal 4 left as it was. Today that compiles, and the scene gets two roots named `Level4` and none named `Level5`. A lookup of `Levels/Level5` then finds nothing. With the number taken from the loop index, the sixth entry gets `Level5` without anybody having to remember it.

The smallest fix would be to add an index parameter to the five functions and pass it from the loop. That removes the literal, but each function would still receive a scene, a parent and a number only to hand them to `LevelBuilder`, and would still end with `return b.Done()`. I prefer to move that shared frame out. A `Mission` entry holds the time limit, the start and a function that furnishes the level, and a single `BuildLevel` constructs the builder, calls that function and returns the result.

The opposite extreme is to describe whole levels as data, with checkpoints, areas and pickables in tables. I decide against it because the levels are not uniform. `ShopRun` hangs its mission area under the first checkpoint, so that the area leaves with it, and `Delivery` raises its sensor to a height of 3.3. A function that calls the builder says such things plainly, whereas a data format would need a field for each exception.

Putting the time limit and the start in the table has a cost: the start is no longer next to the first checkpoint that it leads to. In return, the five time limits of 180, 120, 150, 150 and 180 seconds can be compared at a glance, and an entry carries everything that the constructor needs. The objectives and checkpoint positions stay together in the furnishing functions, which is where most of the work on a level happens.

The start also carries a convention that every mission repeats. The constructor's comment explains that the body's origin is at eye height, and all five starts spell out `1.6f` as their y value. I give that value the name `kEyeHeight` and let the table state only x and z on the ground. For mission 0 the present start is `{9, 1.6f, -78}`; the new one is composed from 9, `kEyeHeight` and -78, which is the same vector. The other four work the same way.

An aggregate table brings a risk of its own. C++ accepts an entry that leaves out trailing members, so a line with only a time and a start would compile with a null `furnish` and fail when the scene is built. I therefore add a constexpr check over `kMissions` that requires a positive `totalTime` and a non-null `furnish` in every entry. It does not judge starting positions, because 0 is a legitimate coordinate and the compiler cannot tell a forgotten value from an intended one.

The shop's counter is the one place where a mission reaches past the builder. It keeps the returned object, fetches its `BoxCollider` and disables it. Since the furnishing functions should now contain only mission content, I give `LevelBuilder` a `ClosedCheckpoint` that does those same two steps. The collider is still disabled right after the checkpoint is created, and the component and its setting are the same as before. The yard's area keeps using the object returned for the first checkpoint, because it needs that object's transform as its parent.

Creation order deserves care, because the scene keeps objects in creation order and the builder numbers checkpoints by how many it already has. `BuildLevel` constructs the builder first, so the root and `Start` still come before any content. The furnishing functions keep their calls in the same sequence, and in `ShopRun` the counter still comes after the crates. The loop goes from 0 upwards, so the levels are created and stored in the same order as now.

For declarations, `Mission` needs to mention `LevelBuilder` in a function pointer type, and the builder's constructor needs the members of `Mission`. A forward declaration of the class ahead of the struct resolves that. The table has to follow the five functions that it names, as it already does, and `BuildLevel` comes after the table. All of this stays in the unnamed namespace, so `BuildMissionLevels` keeps its signature and the mission scene calls it as before. The numbers in the comments above the functions go too, since they would be a further copy that can become stale.

A test should build the scene's levels and check that there are `kMissionCount` of them and that `levels[i].Level` is named `Level` followed by i for each index. It should also pin the values that move: the five time limits in order, and the five starting positions with y at 1.6. For the shop run, the second checkpoint's `BoxCollider` must be disabled while the first one's is enabled. These checks hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

The compile-time check needs no runtime test, but it is worth trying by hand: an entry with a time of 0, or one without its function, should stop the build with the message about the time limit and the content. The number itself needs no such check any more, because there is no second value left for it to disagree with.

@@ -15,17 +15,30 @@
 constexpr Color kCheckpointColor{0.20f, 0.90f, 0.40f, 0.35f};
 constexpr Color kAreaColor{1.00f, 0.75f, 0.20f, 0.25f};
 
-// Builds one level into `data` step by step.
+// The origin of the player's body is at eye height, this far above the ground it stands on.
+constexpr float kEyeHeight = 1.6f;
+
+class LevelBuilder;
+
+// One mission as kMissions lists it. Its number, which also names its content root, is its place in
+// that list and is written nowhere else.
+struct Mission {
+    std::int32_t totalTime;            // seconds
+    float startX, startZ;              // where the player stands at the start, on the ground
+    void (*furnish)(LevelBuilder& b);  // puts the checkpoints, mission areas and pickables in place
+};
+
+// Builds one level into `data_` step by step: the root and the start come from the mission's entry,
+// the rest is what its furnish function asks for.
 class LevelBuilder {
 public:
-    LevelBuilder(Scene& scene, Transform& parent, int index, std::int32_t totalTime, Vector3 start)
-        : scene_(scene) {
-        // `start` is where the player's body starts: its origin is at eye height, 1.6 above the ground.
+    LevelBuilder(Scene& scene, Transform& parent, int index, const Mission& mission) : scene_(scene) {
         root_ = MakeNode(scene, "Level" + std::to_string(index), &parent, {});
         root_->SetActive(false);
         data_.Level = root_;
-        data_.TotalTime = totalTime;
-        GameObject* s = MakeNode(scene, "Start", &root_->transform(), start);
+        data_.TotalTime = mission.totalTime;
+        GameObject* s = MakeNode(scene, "Start", &root_->transform(),
+                                 {mission.startX, kEyeHeight, mission.startZ});
         data_.StartingPosition = &s->transform();
     }
 
@@ -43,6 +56,12 @@
         data_.Checkpoints.emplace_back(cp);
         data_.ObjectivesTxt.push_back(objective);
         return cp;
+    }
+
+    // A checkpoint that stays closed even when its turn comes: it shows, but it cannot be reached
+    // until other code enables its collider.
+    void ClosedCheckpoint(const std::string& objective, float x, float z, Vector3 size) {
+        Checkpoint(objective, x, z, size)->GetComponent<BoxCollider>()->SetEnabled(false);
     }
 
     // A mission area: entering the box marks the level's mission area as reached.
@@ -77,29 +96,24 @@
     LevelsData data_;
 };
 
-// Level 0: the car is parked on the main street at (3, -68), facing north.
-LevelsData DrivingLessons(Scene& scene, Transform& parent) {
-    LevelBuilder b(scene, parent, 0, 180, {9, 1.6f, -78});
+// Driving lessons: the car is parked on the main street at (3, -68), facing north.
+void DrivingLessons(LevelBuilder& b) {
     b.Checkpoint("Walk to the car, just ahead on the street", 7, -70, {2.5f, 3, 3});
     b.Checkpoint("Get in the car with E, drive north to the north road", 40, 60, {6, 3, 6});
     // Inside the plaza, behind the planters that a car cannot pass.
     b.Checkpoint("Get out with E, walk into the plaza to the north", 40.5f, 75, {4, 3, 4});
-    return b.Done();
 }
 
-// Level 1: the truck is parked at the depot at (-76, -40), facing east.
-LevelsData Delivery(Scene& scene, Transform& parent) {
-    LevelBuilder b(scene, parent, 1, 120, {-72, 1.6f, -48});
+// Delivery: the truck is parked at the depot at (-76, -40), facing east.
+void Delivery(LevelBuilder& b) {
     b.Checkpoint("Walk to the truck at the depot, just ahead", -76, -44, {3, 3, 2});
     // The sensor box spans 2.6 to 4.0 above the bay: a person (even jumping) or the car stays
     // below it; the truck's load reaches into it.
     b.Checkpoint("Drive the truck to the warehouse's loading bay, north-east", 72, 35, {8, 1.4f, 10}, 3.3f);
-    return b.Done();
 }
 
-// Level 2: crates in the yard of the south-west block, the sale at the shop (-30, 7.5).
-LevelsData ShopRun(Scene& scene, Transform& parent) {
-    LevelBuilder b(scene, parent, 2, 150, {-35, 1.6f, -15});
+// Shop run: crates in the yard of the south-west block, the sale at the shop (-30, 7.5).
+void ShopRun(LevelBuilder& b) {
     GameObject* collect = b.Checkpoint("Collect the three crates in the yard, south", -35, -33, {3, 3, 3});
     // The yard is the mission area; it belongs to the first checkpoint and leaves with it, so that
     // afterwards only the sale opens the counter.
@@ -107,36 +121,52 @@
     b.Crate(-41, -41);
     b.Crate(-29, -41);
     b.Crate(-41, -29);
-    GameObject* counter = b.Checkpoint("Sell the crates at the shop, north", -30, 8, {3, 3, 2});
-    counter->GetComponent<BoxCollider>()->SetEnabled(false);
-    return b.Done();
+    b.ClosedCheckpoint("Sell the crates at the shop, north", -30, 8, {3, 3, 2});
 }
 
-// Level 3: the alleys of the south-east block.
-LevelsData BackAlleys(Scene& scene, Transform& parent) {
-    LevelBuilder b(scene, parent, 3, 150, {28, 1.6f, -75});
+// Back alleys: the alleys of the south-east block.
+void BackAlleys(LevelBuilder& b) {
     b.Checkpoint("Sneak north through the alley", 29, -44, {4, 3, 4});
     b.Checkpoint("Cross behind the houses, east", 52, -30, {4, 3, 4});
     b.Checkpoint("Reach the cross street, north-west", 28, -8, {4, 3, 4});
-    return b.Done();
 }
 
-// Level 4: the field north of the town, west of the farm.
-LevelsData Harvest(Scene& scene, Transform& parent) {
-    LevelBuilder b(scene, parent, 4, 180, {-60, 1.6f, 52});
+// Harvest: the field north of the town, west of the farm.
+void Harvest(LevelBuilder& b) {
     b.Checkpoint("Harvest half of the pumpkins, then go to the barn door, north", -60, 88, {4, 3, 2.5f});
     b.Checkpoint("Bring the harvest to the market, south-east", -25, 60, {5, 3, 5});
     b.MissionArea(-60, 80, {50, 4, 24});
     constexpr float kPumpkins[][2] = {{-66, 73}, {-54, 73}, {-76, 74}, {-44, 74}, {-70, 80},
                                       {-50, 80}, {-80, 83}, {-40, 83}, {-66, 86}, {-54, 86}};
     for (const auto& p : kPumpkins) b.Pumpkin(p[0], p[1]);
-    return b.Done();
 }
 
 // The missions in mission order: a new one is appended here and counted in kMissionCount.
-constexpr LevelsData (*kMissions[])(Scene&, Transform&) = {DrivingLessons, Delivery, ShopRun, BackAlleys,
-                                                           Harvest};
-static_assert(std::size(kMissions) == kMissionCount, "one builder per mission of the save record");
+constexpr Mission kMissions[] = {
+    // total time, start x, start z, content
+    {180, 9, -78, DrivingLessons},
+    {120, -72, -48, Delivery},
+    {150, -35, -15, ShopRun},
+    {150, 28, -75, BackAlleys},
+    {180, -60, 52, Harvest},
+};
+static_assert(std::size(kMissions) == kMissionCount, "one entry per mission of the save record");
+
+// An entry may leave out its last members and still compile; this finds such an entry.
+constexpr bool EveryMissionComplete() {
+    for (const Mission& m : kMissions)
+        if (m.totalTime <= 0 || m.furnish == nullptr) return false;
+    return true;
+}
+static_assert(EveryMissionComplete(), "every mission needs a time limit and its content");
+
+// Builds the level of the mission at `index` in kMissions.
+LevelsData BuildLevel(Scene& scene, Transform& parent, int index) {
+    const Mission& mission = kMissions[index];
+    LevelBuilder b(scene, parent, index, mission);
+    mission.furnish(b);
+    return b.Done();
+}
 
 }  // namespace
 
@@ -144,7 +174,7 @@
     MissionLevels out;
     out.root = MakeNode(scene, "Levels", nullptr, {});
     Transform& t = out.root->transform();
-    for (auto build : kMissions) out.levels.push_back(build(scene, t));
+    for (int i = 0; i < kMissionCount; ++i) out.levels.push_back(BuildLevel(scene, t, i));
     return out;
 }
 
